The replay window's tests check visible effects such as the cover, the labels and some timers, but never which phase the replay controller is in. A controller left in the wrong phase after a load, a pause, a close or the end of a race could therefore pass unnoticed. The tests should pin the phase at these moments. They should also cover behaviour that has no case today: ticks before a race is loaded, the hold timer ending the splash, single steps at both ends, a refused close, a replay held for a question, and closing with a race ready. Program behaviour stays as it is.

`ReplayController` is written as one state machine, with `ReplayPhase` naming its states and comments saying what each one permits. The tests approach it only from the outside. They ask whether `pnlSPLITE` is visible, whether `Timer1` or `Timer2` is active, or what `RaceClock` reads. Those are consequences of the phase, and several phases can share the same consequence, so a wrong phase can hide behind a correct-looking window.

The stop button shows this well. After the click on `stop_f`, the present checks want `Timer1` and `Timer2` inactive. `Paused` satisfies that, but so does `Closing`, where every timer is stopped too, and so does `Idle`. `Ticking()` is documented as true in `Paused` and false in the other two, so a mix-up matters to the next action even though these checks cannot see it.

The load that is interrupted by a close has the same weakness. The test confirms that no race is ready and that no message was shown, and it would pass equally if the controller fell back to `Idle`. The header says that after a close no phase follows. I want the test to require `closed()` and `Closing`, because a controller that returns to `Idle` could accept another load on a window that has gone.

I considered comparing `phase()` directly with `EXPECT_EQ`. A scoped enum has no readable form in a failure message, though, so a failing check would print raw bytes. A `PrintTo` overload in namespace `kw` would fix the printing, but it would put a test function into the program's namespace, where another test file could define the same one. I prefer a local `InPhase` that returns a `testing::AssertionResult` and names both the phase found and the phase wanted.

The names come from a `switch` over all eight enumerators. If a phase is added later, a compiler that warns about unhandled enumerators points at this function. Two small members, `TimersRun` and `TimersStopped`, cover the pair of timers that belong to `Playing`. They are separate on purpose: the negation of "both run" would also accept one timer still running, which is exactly the half-stopped state I want to catch.

The cover test is named for the hold, yet today it goes from the loaded window straight to `Start()`. I add a one-second tick in between, with the fake clock at `SplashStart + 1000`. The documented hold is 4 s, so the cover must still be up and the phase must still be `Splash`. Under the present lines, a controller that dropped the cover on its first `Timer2Timer` would pass; with the extra tick it fails. After `Start()` the phase has to be `Playing`.

The hold has a second way to end, through `HoldTimerTimer`, and that deserves its own case. With the clock at `SplashStart + 4500`, the handler should remove the cover, enter `Playing` and leave both timers running. Calling the handler directly keeps the test free of real time, which is the reason the header gives for making the handlers public.

Ticks that must be ignored need a check that can fail. `TickAt(100, 0.5)` sets the clock to 100 and the step to 0.5 and then runs `Timer1Timer`. If the tick acts, the clock leaves 100; if it is ignored, the clock is still exactly 100. I use that before the first load, while a close is pending and after a real close. Merely calling the handler would only show that nothing crashes.

Single steps are documented as stopping the replay and wrapping at the ends. In the middle of the race the values are plain: from 100, `plusClick` gives 101, `minusClick` gives 100 again, and `StepClock(-40)` gives 60. At the ends the header does not say whether the clock lands on the far end itself or carries the extra second over. For a step forward from `ClockLast`, I therefore accept `ClockFirst` within one second, and I treat a step back from `ClockFirst` the same way. This still fails if the clock is left outside the range or clamped at the end it started from.

A refused close is driven through `BeginClose` and `CancelClose`. Making a course save fail inside a test would depend on file permissions and on the editor, and neither belongs in this file. I check it from two starting points. From `Playing`, both timers must run again. From `Paused`, they must stay stopped. The second one matters because a careless `CancelClose` that always restarted the timers would satisfy the first.

`Held` has a similar pair of outcomes and one more. Its destructor restarts the timers unless the phase changed in the meantime. I cover a question that changes nothing while playing, a question opened while paused, an answer that stops the replay, and an answer that loads the race again. In the last case `Loads` must rise by exactly one, and the clock must be at `ClockFirst` with the phase in `Splash`. Without that, a guard that restored the old `Playing` phase over a fresh load would go unseen.

During a load, the existing singleShot already throws clicks and resizes at the window. It is the right place to require `Loading`, with both `CanDraw()` and `Ticking()` false, and to call `LoadRace()` a second time. The form promises that such a call does nothing, so `Loads` must not move. After a real close the same counter shows that `LoadRace()` is refused there as well.

For the end of a race I stay closer to what is documented. When the next race has been loaded, the phase must be `Splash`, since that is where a completed load goes. When the replay starts over instead, I ask only for `Ticking()`, which rules out being stuck in `Ending`. The header does not state which phase a restart ends in, so I do not want the test to decide that.

No existing check is removed or relaxed, and nothing outside the tests has to change. The expectations rest on the contracts in `replay_controller.h` and `tform1.h` together with the race these tests already write. The close test shows the window before closing it, as the existing close test does, so the close event takes the same route. It checks all four timers, because `BeginClose` promises that every timer stops and not just the two that move the replay.

@@ -1,5 +1,5 @@
-// The replay window driven by hand: timers, play buttons, time bar and layout, offscreen with
-// fake services.
+// The replay window driven by hand: timers, the controller's phases, play buttons, time bar and
+// layout, offscreen with fake services.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -63,7 +63,36 @@
     play().ClockStep = step;
     form.replay().Timer1Timer();
   }
+  // The two timers that move the replay: both on, or both off.
+  bool TimersRun() {
+    return child<QTimer>("Timer1")->isActive() && child<QTimer>("Timer2")->isActive();
+  }
+  bool TimersStopped() {
+    return !child<QTimer>("Timer1")->isActive() && !child<QTimer>("Timer2")->isActive();
+  }
 };
+
+const char* PhaseName(ReplayPhase phase) {
+  switch (phase) {
+    case ReplayPhase::Idle: return "Idle";
+    case ReplayPhase::Loading: return "Loading";
+    case ReplayPhase::Splash: return "Splash";
+    case ReplayPhase::Playing: return "Playing";
+    case ReplayPhase::Paused: return "Paused";
+    case ReplayPhase::Ending: return "Ending";
+    case ReplayPhase::Board: return "Board";
+    case ReplayPhase::Closing: return "Closing";
+  }
+  return "unknown";
+}
+
+// Whether the replay is in the phase wanted; a failure names both phases.
+testing::AssertionResult InPhase(Replay& w, ReplayPhase wanted) {
+  const ReplayPhase phase = w.form.replay().phase();
+  if (phase == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the replay is in " << PhaseName(phase) << ", not in " << PhaseName(wanted);
+}
 
 }  // namespace
 
@@ -78,8 +107,16 @@
   EXPECT_EQ(w.play().RaceClock, -190);
   EXPECT_TRUE(w.child<QLabel>("up_t")->isVisibleTo(&w.form));
   EXPECT_FALSE(w.child<QLabel>("stop_t")->isVisibleTo(&w.form));
-
-  w.Start();
+  EXPECT_TRUE(InPhase(w, ReplayPhase::Splash));
+
+  // A one-second tick inside the hold leaves the cover up.
+  w.fakes.clock.now = w.form.windowState().SplashStart + 1000;
+  w.form.replay().Timer2Timer();
+  EXPECT_TRUE(InPhase(w, ReplayPhase::Splash));
+  EXPECT_TRUE(w.child<QFrame>("pnlSPLITE")->isVisibleTo(&w.form));
+
+  w.Start();
+  EXPECT_TRUE(InPhase(w, ReplayPhase::Playing));
   EXPECT_FALSE(w.child<QFrame>("pnlSPLITE")->isVisibleTo(&w.form));
   EXPECT_TRUE(w.child<QTimer>("Timer1")->isActive());
   // Flags before the start: the Blue Peter from 4 to 1 minutes before the gun.
@@ -153,6 +190,7 @@
   w.form.replay().up_fClick();
   w.TickAt(700);
   EXPECT_EQ(w.play().RaceClock, -190);
+  EXPECT_TRUE(w.form.replay().Ticking());  // the end is settled: the replay goes on
 }
 
 TEST(Replay, TheEndLoadsTheNextRaceWhenAutoNextIsOn) {
@@ -167,6 +205,7 @@
   w.TickAt(1829.9, 5.0);  // as fast as 100x
   EXPECT_EQ(w.form.windowTitle(), "Second race");
   EXPECT_EQ(w.race().RaceListIndex, 2);
+  EXPECT_TRUE(InPhase(w, ReplayPhase::Splash));
   EXPECT_TRUE(w.form.raceReady());
   // The new race starts from its beginning with nothing carried over from the old replay.
   EXPECT_EQ(w.play().RaceClock, -190);
@@ -207,6 +246,8 @@
   QTest::mouseClick(w.child<QLabel>("stop_f"), Qt::LeftButton);
   EXPECT_FALSE(w.child<QTimer>("Timer1")->isActive());
   EXPECT_FALSE(w.child<QTimer>("Timer2")->isActive());
+  EXPECT_TRUE(InPhase(w, ReplayPhase::Paused));
+  EXPECT_TRUE(w.form.replay().Ticking());
   auto* panel2 = w.child<QFrame>("Panel2");
   auto* ctrl = w.child<QFrame>("pnlCTRL");
   EXPECT_TRUE(panel2->isVisible());
@@ -337,6 +378,146 @@
   EXPECT_EQ(memo2->text(), "1500X");
 }
 
+TEST(Replay, NothingTicksBeforeARaceIsLoaded) {
+  kwtest::DataFolder dir;
+  WriteRace(dir);
+  Replay w(dir.path());
+  ReplayController& replay = w.form.replay();
+  EXPECT_TRUE(InPhase(w, ReplayPhase::Idle));
+  EXPECT_FALSE(replay.CanDraw());
+  EXPECT_FALSE(replay.Ticking());
+  w.TickAt(100, 0.5);
+  EXPECT_EQ(w.play().RaceClock, 100);
+
+  w.form.FormCreate();
+  EXPECT_TRUE(InPhase(w, ReplayPhase::Splash));
+  EXPECT_TRUE(replay.CanDraw());
+  EXPECT_TRUE(replay.Ticking());
+  EXPECT_EQ(w.play().RaceClock, w.race().ClockFirst);
+}
+
+TEST(Replay, TheHoldTimerEndsTheSplash) {
+  kwtest::DataFolder dir;
+  WriteRace(dir);
+  Replay w(dir.path());
+  w.form.FormCreate();
+  ASSERT_TRUE(InPhase(w, ReplayPhase::Splash));
+  w.fakes.clock.now = w.form.windowState().SplashStart + 4500;
+  w.form.replay().HoldTimerTimer();
+  EXPECT_TRUE(InPhase(w, ReplayPhase::Playing));
+  EXPECT_TRUE(w.TimersRun());
+  EXPECT_FALSE(w.child<QFrame>("pnlSPLITE")->isVisibleTo(&w.form));
+}
+
+TEST(Replay, SingleStepsPauseTheReplayAndWrapAtTheEnds) {
+  kwtest::DataFolder dir;
+  WriteRace(dir);
+  Replay w(dir.path());
+  w.form.FormCreate();
+  w.Start();
+  ReplayController& replay = w.form.replay();
+  w.play().RaceClock = 100;
+  replay.plusClick();
+  EXPECT_EQ(w.play().RaceClock, 101);
+  EXPECT_TRUE(InPhase(w, ReplayPhase::Paused));
+  EXPECT_TRUE(w.TimersStopped());
+  replay.minusClick();
+  EXPECT_EQ(w.play().RaceClock, 100);
+  replay.StepClock(-40);
+  EXPECT_EQ(w.play().RaceClock, 60);
+
+  // A step over either end lands at the other one, within the second stepped.
+  w.play().RaceClock = w.race().ClockLast;
+  replay.plusClick();
+  EXPECT_NEAR(w.play().RaceClock, w.race().ClockFirst, 1);
+  w.play().RaceClock = w.race().ClockFirst;
+  replay.minusClick();
+  EXPECT_NEAR(w.play().RaceClock, w.race().ClockLast, 1);
+  EXPECT_TRUE(InPhase(w, ReplayPhase::Paused));
+}
+
+TEST(Replay, ARefusedCloseReturnsToWhereItWas) {
+  kwtest::DataFolder dir;
+  WriteRace(dir);
+  Replay w(dir.path());
+  w.form.FormCreate();
+  w.Start();
+  ReplayController& replay = w.form.replay();
+  replay.BeginClose();
+  EXPECT_TRUE(InPhase(w, ReplayPhase::Closing));
+  EXPECT_FALSE(replay.Ticking());
+  EXPECT_TRUE(w.TimersStopped());
+  w.TickAt(100, 0.5);
+  EXPECT_EQ(w.play().RaceClock, 100);
+  replay.CancelClose();
+  EXPECT_TRUE(InPhase(w, ReplayPhase::Playing));
+  EXPECT_TRUE(w.TimersRun());
+
+  // A paused replay stays paused.
+  replay.stop_fClick();
+  replay.BeginClose();
+  replay.CancelClose();
+  EXPECT_TRUE(InPhase(w, ReplayPhase::Paused));
+  EXPECT_TRUE(w.TimersStopped());
+}
+
+TEST(Replay, AHeldReplayRunsOnUnlessTheAnswerChangedThePhase) {
+  kwtest::DataFolder dir;
+  WriteRace(dir);
+  Replay w(dir.path());
+  w.form.FormCreate();
+  w.Start();
+  ReplayController& replay = w.form.replay();
+  {
+    const ReplayController::Held held(replay);
+    EXPECT_TRUE(w.TimersStopped());
+  }
+  EXPECT_TRUE(InPhase(w, ReplayPhase::Playing));
+  EXPECT_TRUE(w.TimersRun());
+  // The answer stops the replay.
+  {
+    const ReplayController::Held held(replay);
+    replay.stop_fClick();
+  }
+  EXPECT_TRUE(InPhase(w, ReplayPhase::Paused));
+  EXPECT_TRUE(w.TimersStopped());
+  // A question over a paused replay starts nothing.
+  { const ReplayController::Held held(replay); }
+  EXPECT_TRUE(InPhase(w, ReplayPhase::Paused));
+  EXPECT_TRUE(w.TimersStopped());
+  // The answer loads the race again.
+  replay.up_fClick();
+  const int loads = w.form.windowState().Loads;
+  {
+    const ReplayController::Held held(replay);
+    w.form.LoadRace();
+  }
+  EXPECT_EQ(w.form.windowState().Loads, loads + 1);
+  ASSERT_TRUE(w.form.raceReady());
+  EXPECT_TRUE(InPhase(w, ReplayPhase::Splash));
+  EXPECT_EQ(w.play().RaceClock, w.race().ClockFirst);
+}
+
+TEST(Replay, ClosingWithARaceReadyEndsTheReplay) {
+  kwtest::DataFolder dir;
+  WriteRace(dir);
+  Replay w(dir.path());
+  w.form.show();
+  w.form.FormCreate();
+  w.Start();
+  w.form.close();
+  EXPECT_TRUE(w.form.closed());
+  EXPECT_TRUE(InPhase(w, ReplayPhase::Closing));
+  ReplayController& replay = w.form.replay();
+  for (const QTimer* t : {replay.Timer1, replay.Timer2, replay.Timer3, replay.HoldTimer})
+    EXPECT_FALSE(t->isActive()) << t->objectName().toStdString();
+  w.TickAt(100, 0.5);
+  EXPECT_EQ(w.play().RaceClock, 100);
+  const int loads = w.form.windowState().Loads;
+  w.form.LoadRace();
+  EXPECT_EQ(w.form.windowState().Loads, loads);
+}
+
 TEST(Replay, ClosingDuringALoadEndsCleanly) {
   kwtest::DataFolder dir;
   WriteRace(dir);
@@ -351,6 +532,9 @@
   w.form.replay().Timer1Timer();  // nothing to replay, nothing breaks
   w.form.replay().Timer2Timer();
   EXPECT_TRUE(w.fakes.dialogs.messages.isEmpty());
+  EXPECT_TRUE(w.form.closed());
+  EXPECT_TRUE(InPhase(w, ReplayPhase::Closing));
+  EXPECT_TRUE(w.TimersStopped());
 }
 
 TEST(Replay, ClicksKeysAndResizesDuringALoadAreHarmless) {
@@ -362,6 +546,12 @@
   QTimer::singleShot(0, &w.form, [&] {
     if (!w.form.loading()) return;
     ++during;
+    EXPECT_TRUE(InPhase(w, ReplayPhase::Loading));
+    EXPECT_FALSE(w.form.replay().CanDraw());
+    EXPECT_FALSE(w.form.replay().Ticking());
+    const int loads = w.form.windowState().Loads;
+    w.form.LoadRace();  // no second load inside the first
+    EXPECT_EQ(w.form.windowState().Loads, loads);
     w.form.resize(900, 700);
     QTest::mouseClick(w.child<QLabel>("up_f"), Qt::LeftButton);
     QTest::keyClick(&w.form, Qt::Key_Space);
